The systemd credential tests leave several promises of the header unchecked. They ask for a single credential name, so code that ignored the name, or confused it with a longer one, would still pass. The smallest oversized file is 11 bytes over the limit, so a slightly wrong limit goes unnoticed. Also unchecked are mixed CR and LF sequences near the end of a password, a credentials folder that does not exist, and a credential file the process may not read. Please cover these cases, so that a wrong password or a misleading error is caught before mail is sent.

ReadSystemdCredential takes a name, looks in the folder that $CREDENTIALS_DIRECTORY gives, and returns the contents less one line end. The header states exactly when the result is empty and when an Exception is thrown. The tests pin much of that, but in several places they check a comfortable example rather than the border of the rule. Those borders are where a later rewrite of the reader is most likely to go wrong.

The name is the largest gap. The checks ask for SmtpPasswordCredential, so an implementation with "smtp-password" hard-coded would satisfy them. The parameter is also a std::string_view, which does not promise a terminating NUL after its last character. A reader that handed name.data() to a C function would work with the constant, because that view covers a whole literal, and would fail with a view into a longer string.

I therefore want one folder with two credentials, where one name is the beginning of the other. The folder holds "smtp-password" with "Pa55 new" and "smtp-password-old" with "Pa55 old", each followed by an LF. Asking for each name must give its own text, and asking for "smtp", which no file is called, must give nothing. This last row guards against any matching by prefix.

The sharpest row in that table takes the first characters of the longer name with substr, as many as SmtpPasswordCredential has. The view then equals "smtp-password", but "-old" follows it in memory. Correct code returns "Pa55 new", while code that relies on a terminator opens the other file and returns "Pa55 old". Both files have to exist for this, since otherwise the mistake would appear as a missing credential and say less about its cause.

The size limit has a similar weakness. The present rows accept a file of exactly CredentialSizeLimit bytes, which is 65536, and reject one made of the 11 characters of the secret plus 65536 more, which is 65547. If the reader compared against 65540 by mistake, both rows would still pass. A file of 65537 bytes closes that interval, because the mistaken reader would accept it and the test would report that there was no error.

I build that file from the secret, padded with 'x' up to CredentialSizeLimit + 1 bytes, instead of using only padding. The catch block looks for the secret in the message, so the new row also checks that an error just over the limit does not quote the file. The existing larger row stays, since a file well over the limit is still a useful case. The comment above the table has to explain both sizes.

On the accepting side I add a file of 65535 characters and an LF, which makes 65536 bytes in all. It must come back as the 65535 characters. This shows that the line end is still removed when the file fills the limit completely, for instance when a reader fills a buffer of exactly that size. I leave out a password of 65536 characters followed by an LF, because whether the limit is meant to count that last byte deserves its own decision.

For line ends, the rule is that at most one goes and that CR LF counts as one. The present rows have "Pa55\r" and "Pa55 word\r\n", but no CR directly before a CR LF. Code that removed the LF and then every CR before it would pass today. With "Pa55\r\r\n" it would return "Pa55", whereas the rule requires "Pa55\r", so the new row catches it.

Three more rows complete that rule. "Pa55\n\r" ends in a CR that is not followed by an LF, so nothing goes. "Pa55\nword\n" has an LF in the middle, which must stay, and this excludes a reader that takes only the first line. A file of "\n\n" gives "\n", which is one byte and therefore not empty, so code that trims first and then complains about an empty file is caught.

The counterpart among the errors is a file that holds only CR LF. A file with only an LF already has to give " is empty.", and since CR LF counts as one line end, the same message must follow. Without this row, a reader that treated the CR as a password of one character in that situation would not be noticed. I keep the exact message, as the neighbouring rows do.

The folder itself can also be missing although the variable is set. The header says the result is nothing when the process has no credentials or not this one, and a path in a missing folder names no file. I name a child of a fresh TempDir that is never created, so the path is certain not to exist. A fixed path on the machine would not give that certainty.

The loop over unusable credentials passes the folder with a slash at its end, and the expected message has the plain path. CredentialPath should agree with that message, because anything that shows the user where the credential lies would otherwise print another spelling of the same file. One expectation before the try block is enough. The reader probably builds its message from CredentialPath, so the two should already match.

A file that exists but cannot be read is promised as an Exception, and it matters that it is not mistaken for a missing credential. I put it in a test of its own instead of the table, because the table compares the whole message and the wording here may include the system's reason. The header only promises that the message names the file and never what it holds, so those are the two things I check. Taking away all permissions is enough to produce the state, and TempDir can still remove the file, since deletion depends on the folder's permissions.

That test cannot work for a user who may read everything, such as root in a container. I do not want to compare user ids, because privileges can also come from elsewhere. Trying to open the file with std::ifstream asks the question directly, and if the open succeeds the test is skipped with a reason. The only new include is <string_view>, for the table of names, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,7 +39,8 @@
     // At most one line end goes, and CR LF counts as one: "Pa55\n\n" keeps its first LF, while a
     // CR without an LF is part of the password. The explicit lengths 4 and 3 keep the NUL byte, at
     // which a plain literal would be cut short. A credential of exactly CredentialSizeLimit bytes
-    // is still accepted.
+    // is still accepted, whether or not a line end is among those bytes. Only the very end of the
+    // file counts: an LF with anything but the one line end after it stays.
     const std::vector<Row> rows = {
         {"none passed", std::nullopt, std::nullopt},
         {"as written", "Pa55 word", "Pa55 word"},
@@ -46,10 +48,16 @@
         {"a Windows line end", "Pa55 word\r\n", "Pa55 word"},
         {"only one line end goes", "Pa55\n\n", "Pa55\n"},
         {"a lone CR stays", "Pa55\r", "Pa55\r"},
+        {"a CR before a Windows line end stays", "Pa55\r\r\n", "Pa55\r"},
+        {"an LF before a lone CR stays", "Pa55\n\r", "Pa55\n\r"},
+        {"a line end inside stays", "Pa55\nword\n", "Pa55\nword"},
+        {"a line end before the last is not nothing", "\n\n", "\n"},
         {"spaces stay", " Pa55 ", " Pa55 "},
         {"any byte", std::string("P\0\xff\n", 4), std::string("P\0\xff", 3)},
         {"at the limit", std::string(CredentialSizeLimit, 'p'),
          std::string(CredentialSizeLimit, 'p')},
+        {"at the limit with its line end", std::string(CredentialSizeLimit - 1, 'p') + "\n",
+         std::string(CredentialSizeLimit - 1, 'p')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +74,42 @@
     }
 }
 
+// The name decides which credential of the folder is read, also when one name begins another.
+TEST(SystemdCredential, TheNameChoosesTheCredential) {
+    struct Row {
+        std::string name;
+        std::string_view credential;
+        std::optional<std::string> read;
+    };
+    // No NUL byte need follow a std::string_view: the third row's view is "smtp-password", yet
+    // "-old" comes right after it in memory.
+    const std::string_view longer = "smtp-password-old";
+    const std::vector<Row> rows = {
+        {"the SMTP password", SmtpPasswordCredential, "Pa55 new"},
+        {"a longer name", longer, "Pa55 old"},
+        {"a view into the longer name", longer.substr(0, SmtpPasswordCredential.size()),
+         "Pa55 new"},
+        {"a name that only begins both", "smtp", std::nullopt},
+    };
+    const TempDir folder;
+    folder.Write("smtp-password", "Pa55 new\n");
+    folder.Write("smtp-password-old", "Pa55 old\n");
+    ScopedEnvironment environment;
+    environment.Set("CREDENTIALS_DIRECTORY", folder.Path().string());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadSystemdCredential(row.credential), row.read);
+        EXPECT_EQ(CredentialPath(row.credential), (folder.Path() / row.credential).string());
+    }
+}
+
+TEST(SystemdCredential, FolderThatIsNotThereHoldsNoCredential) {
+    const TempDir parent;
+    ScopedEnvironment environment;
+    environment.Set("CREDENTIALS_DIRECTORY", (parent.Path() / "gone").string());
+    EXPECT_EQ(ReadSystemdCredential(SmtpPasswordCredential), std::nullopt);
+}
+
 TEST(SystemdCredential, NoFolderNoCredential) {
     // Null stands for an unset variable and "" for one set to nothing; both count as no folder.
     // The cast gives both list elements the type const char*, without which the loop would not
@@ -93,12 +137,20 @@
         std::string error; // after the path
     };
     // The large file is the 11 characters of the secret and then CredentialSizeLimit more, so it
-    // is over the limit by 11. The secret stands first, where a message quoting the start of the
-    // file would show it. Opening a FIFO for reading normally blocks until a writer comes, and
-    // none ever does here.
+    // is over the limit by 11. The row before it pads the secret to a single byte over the limit.
+    // The secret stands first in both, where a message quoting the start of the file would show
+    // it. Opening a FIFO for reading normally blocks until a writer comes, and none ever does
+    // here.
     const std::vector<Row> rows = {
         {"empty", [](const auto& path) { WriteFile(path, ""); }, " is empty."},
         {"only a line end", [](const auto& path) { WriteFile(path, "\n"); }, " is empty."},
+        {"only a Windows line end", [](const auto& path) { WriteFile(path, "\r\n"); },
+         " is empty."},
+        {"one byte over the limit",
+         [&](const auto& path) {
+             WriteFile(path, secret + std::string(CredentialSizeLimit + 1 - secret.size(), 'x'));
+         },
+         " holds more than 65536 bytes."},
         {"too large",
          [&](const auto& path) { WriteFile(path, secret + std::string(CredentialSizeLimit, 'x')); },
          " holds more than 65536 bytes."},
@@ -116,6 +168,7 @@
         // The folder is passed with a slash at its end, yet the expected message has the path with
         // a single slash before the file name.
         environment.Set("CREDENTIALS_DIRECTORY", folder.Path().string() + "/");
+        EXPECT_EQ(CredentialPath(SmtpPasswordCredential), path.string());
         try {
             ReadSystemdCredential(SmtpPasswordCredential);
             ADD_FAILURE() << "no error";
@@ -126,5 +179,25 @@
     }
 }
 
+// The message may give the system's own reason, so only what it must and must not name is checked.
+TEST(SystemdCredential, UnreadableCredentialIsAnErrorAndNotAMissingOne) {
+    const std::string secret = "Pa55-secret";
+    const TempDir folder;
+    const auto path = folder.Path() / "smtp-password";
+    WriteFile(path, secret);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user, such as root, may read any file";
+    ScopedEnvironment environment;
+    environment.Set("CREDENTIALS_DIRECTORY", folder.Path().string());
+    try {
+        ReadSystemdCredential(SmtpPasswordCredential);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find(path.string()), std::string::npos);
+        EXPECT_EQ(error.Message().find(secret), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace kursofon
